The child takes whatever one read of standard input returns as a single command. Two commands that arrive together become one garbled command, one that arrives in pieces is silently lost, and a quit that comes during an upload closes the race under it. Tests that drive the child then depend on timing. Commands should be newline-terminated lines, run one after another in order, with nothing run after one that ends the child. The end of input should still finish a last unterminated command and quit. A non-empty line that is no command should be answered "unknown <word>". Existing output lines should keep their text and leave immediately.

The child and the test that drives it talk through two pipes, and the text on them is meant to be lines. The input side does not treat it that way. The slot on `QSocketNotifier::activated` calls `::read` once for at most 255 bytes, trims the result, splits it on spaces and compares the first word with the known commands. That is correct only when one read returns exactly one command, which a pipe does not promise.

Take a driver that writes "athlete 7 Alpha\nathlete 8 Beta\n" quickly enough for one read to return both lines. The present split gives "athlete", "7", "Alpha\nathlete", "8" and "Beta". The child adds bib 7 with the surname "Alpha\nathlete", and bib 8 never exists. When the input is handled by line, the first command yields "athlete", "7", "Alpha", the second yields "athlete", "8", "Beta", and both athletes are added and sent.

The upload command suffers in a quieter way. With "upload 400\nquit\n" in one read, the second word is "400\nquit", and `toInt` turns that into 0. The wait in `uploadAndClose` runs while the row count is below `count / 2`, so with 0 it does not wait at all. The race closes before anything has to be stored, and "closed" is still printed. A test would pass without having exercised the situation it exists for. Handled by line, the count is 400 and the wait is for 200 rows.

The opposite split is just as bad. If "athl" arrives first and "ete 7 Alpha\n" later, neither piece matches a command and both are dropped without a word. The same cut can fall inside a multi-byte character of a surname, because each read is decoded from UTF-8 separately. So the bytes have to be collected first and decoded only when a whole line is there.

I therefore keep a small byte buffer, `CommandLines`, with two operations: `read` appends what one `::read` returns, and `take` hands out the words of the oldest whole line. I keep one read per activation. Standard input is probably a blocking pipe, so looping until it is empty could hang the event loop. What remains in the pipe activates the notifier again. I could also use `QTextStream::readLine`, but it would block on half a line, and its own buffering could hide lines from the notifier.

The end of input needs care. Today a read that returns 0 or fails deactivates the link, closes the race and quits, and a command without a newline has already run by then. I keep both results by letting `read` append "\nquit\n" at that point. The first newline finishes a line that was begun, or makes an empty one that is ignored, and then the ordinary quit command follows. That leaves a single way to quit, with no extra flag for the slot to check.

There is one consequence for drivers: a command without its newline no longer runs while the pipe stays open. The present `trimmed()` suggests that the drivers already send the newline, but this is worth checking in the tests that start the child. I do not want to guess that an unterminated "quit" is complete, because the same guess is what breaks the split "athlete" today.

Once several lines can wait in the buffer, some of them may follow a command that ends the child. After quit or a finished upload the race is closed, and the slot's references `net` and `race` must not be used any more. The slot therefore returns as soon as such a command has run, and the rest of the buffer is left alone.

Upload does not always end the child, though. When the partner cannot connect, `uploadAndClose` prints "no partner" and returns with the race still open, and the child goes on taking commands. The slot has to tell these two outcomes apart, so the function returns whether it closed the race. With false, the loop moves on to the next line as it would after an athlete.

There is also a reentrancy problem. `uploadAndClose` calls `processEvents` with `AllEvents` while it waits, so the notifier on standard input can fire inside the slot that is still running. A quit or the end of input at that moment closes the race, while the outer function still holds a reference to its athletes model. I disable the notifier before reading and enable it again only when all whole lines have run and the race is still open. Bytes that arrive meanwhile stay in the pipe, so nothing is lost and the order holds.

A word that is no command is ignored at present, so a misspelt command in a test shows up only as a wait that runs out. I answer it with "unknown" and the first word of the line. Empty lines stay silent, since they are harmless and the end of input can produce one. The known commands get no acknowledgement, because a driver that waits for "connected" or "closed" should not have to skip new lines.

The output side belongs to the same conversation. Each message is a `printf` with its own newline, followed by its own `fflush`, and a new message that lacks the flush would sit in the buffer while the test waits for it. Since I add a message anyway, I put the newline and the flush into one function, `say`, and let every message go through it. It takes a `QByteArray` instead of a format, so the text of an unknown command can never be read as a format string. The existing messages, including those of the descriptor test, keep their exact bytes.

I leave the parsing within a line as it is. The line is trimmed and split on single spaces, the bib goes through `toInt`, and the surname is the third word. Changing any of that would alter what existing drivers get, and it has nothing to do with where a command begins and ends. The comment at the top of the file does have to change, because it should state that commands are lines and what happens to one that is not known.

A test should pin down the cases where reads and commands do not coincide. Two athlete commands in one write should both reach the peer, and one command written in two parts with a pause between them should add one athlete. "upload 400\nquit\n" in one write should print "closed" and end the process normally. A misspelt word should bring back its "unknown" line, after which an ordinary quit should still work. Closing the input after an unterminated athlete command should add that athlete and then end the child.

@@ -2,10 +2,13 @@
 // the race tests open one: "net_child master|slave <port>" (a master's port 0
 // is the system's choice). Prints "ready <port>" once its link is on (the
 // port a master listens on, else the one given) and "connected" when a peer
-// connects; reads commands from standard input: "athlete <bib> <surname>" adds an athlete and sends
+// connects; reads commands from standard input, one a line, and runs them in
+// the order they come: "athlete <bib> <surname>" adds an athlete and sends
 // the athletes, "upload <count>" has a partner of the serial link upload a
 // competitor list of count athletes and closes the race while the link
-// stores it (prints "closed" and ends once the race is closed), "quit" ends.
+// stores it (prints "closed" and ends once the race is closed), "quit" ends,
+// as the end of the input does. Lines after the one that ends the child are
+// not run; a line that is no command is answered "unknown <word>".
 // "net_child emfile" is a line server out of descriptors instead (see
 // acceptWithoutDescriptors).
 
@@ -42,6 +45,15 @@
 
 namespace {
 
+// Prints one line for the driving test, at once: a line left in the buffer
+// of standard output would keep the test waiting.
+void say(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // A line server out of descriptors: its listening port is printed
 // ("listening <port>"), then every free descriptor is taken ("full"); for
 // three seconds the clients that connect meanwhile cannot be accepted, and
@@ -54,8 +66,7 @@
     QObject::connect(&server, &QTcpServer::acceptError, [&errors] { ++errors; });
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    std::printf("listening %u\n", unsigned(server.serverPort()));
-    std::fflush(stdout);
+    say("listening " + QByteArray::number(server.serverPort()));
     // A low limit, so that filling it takes a few hundred descriptors.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -64,22 +75,21 @@
     QVector<int> taken;
     for (int fd = ::dup(STDERR_FILENO); fd >= 0; fd = ::dup(STDERR_FILENO))
         taken.append(fd);
-    std::printf("full\n");
-    std::fflush(stdout);
+    say("full");
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (const int fd : qAsConst(taken))
         ::close(fd);
-    std::printf("errors %d\n", errors);
-    std::fflush(stdout);
+    say("errors " + QByteArray::number(errors));
     return 0;
 }
 
 // A partner of the serial link uploads a competitor list; the race closes
 // while the link's reader stores it and hands the athletes to the PC link.
-void uploadAndClose(RaceTest::OpenRace &open, int count)
+// False when no partner could connect: the race is still open then.
+bool uploadAndClose(RaceTest::OpenRace &open, int count)
 {
     Application &app = open.app();
     Serial &serial = *app.serial();
@@ -89,9 +99,8 @@
     QTcpSocket partner;
     partner.connectToHost(QHostAddress::LocalHost, serial.serverPort());
     if (!partner.waitForConnected(10000)) {
-        std::printf("no partner\n");
-        std::fflush(stdout);
-        return;
+        say("no partner");
+        return false;
     }
     QElapsedTimer waited;
     waited.start();
@@ -104,10 +113,41 @@
     while (athletes.rowCount() < count / 2 && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     open.close();
-    std::printf("closed\n");
-    std::fflush(stdout);
+    say("closed");
     QCoreApplication::exit(0);
-}
+    return true;
+}
+
+// The commands on standard input, one a line. A read may bring half a line
+// or several: the bytes wait here for their newline.
+class CommandLines
+{
+public:
+    // Reads once. The end of the input finishes the line begun, then quits.
+    void read()
+    {
+        char bytes[256];
+        const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size > 0)
+            m_bytes.append(bytes, int(size));
+        else
+            m_bytes.append("\nquit\n");
+    }
+
+    // Takes the words of the oldest whole line; false when there is none.
+    bool take(QStringList &words)
+    {
+        const int length = m_bytes.indexOf('\n');
+        if (length < 0)
+            return false;
+        words = QString::fromUtf8(m_bytes.constData(), length).trimmed().split(QLatin1Char(' '));
+        m_bytes.remove(0, length + 1);
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -125,8 +165,7 @@
     net.setPort(static_cast<quint16>(QByteArray(argv[2]).toInt()));
     net.setIsMaster(master);
     QObject::connect(&net, &VekNet::isConnectedChanged, [&net] {
-        std::printf(net.isConnected() ? "connected\n" : "disconnected\n");
-        std::fflush(stdout);
+        say(net.isConnected() ? "connected" : "disconnected");
     });
     net.setIsActive(true);
     quint16 port = net.port();
@@ -137,27 +176,38 @@
             QThread::msleep(5);
         port = net.worker() ? net.worker()->listeningPort() : 0;
     }
-    std::printf("ready %u\n", unsigned(port));
-    std::fflush(stdout);
-
+    say("ready " + QByteArray::number(port));
+
+    CommandLines commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256] = {};
-        const ssize_t size = ::read(STDIN_FILENO, line, sizeof line - 1);
-        const QStringList words = QString::fromUtf8(line, size > 0 ? int(size) : 0).trimmed().split(QLatin1Char(' '));
-        if (size <= 0 || words.value(0) == QLatin1String("quit")) {
-            net.setIsActive(false);
-            open.close();
-            QCoreApplication::quit();
-        } else if (words.value(0) == QLatin1String("upload")) {
-            uploadAndClose(open, words.value(1).toInt());
-        } else if (words.value(0) == QLatin1String("athlete")) {
-            race.athletesModel->convertJSonArray(QJsonArray{
-                QJsonObject{{QStringLiteral("idAthlete"), QUuid::createUuid().toString()},
-                            {QStringLiteral("BibNumber"), words.value(1).toInt()},
-                            {QStringLiteral("Surname"), words.value(2)}}});
-            race.athletesModel->sendNetData();
+        // Off while commands run, since an upload processes events meanwhile;
+        // it stays off once the race is closed.
+        input.setEnabled(false);
+        commands.read();
+        QStringList words;
+        while (commands.take(words)) {
+            const QString command = words.value(0);
+            if (command == QLatin1String("quit")) {
+                net.setIsActive(false);
+                open.close();
+                QCoreApplication::quit();
+                return;
+            }
+            if (command == QLatin1String("upload")) {
+                if (uploadAndClose(open, words.value(1).toInt()))
+                    return;
+            } else if (command == QLatin1String("athlete")) {
+                race.athletesModel->convertJSonArray(QJsonArray{
+                    QJsonObject{{QStringLiteral("idAthlete"), QUuid::createUuid().toString()},
+                                {QStringLiteral("BibNumber"), words.value(1).toInt()},
+                                {QStringLiteral("Surname"), words.value(2)}}});
+                race.athletesModel->sendNetData();
+            } else if (!command.isEmpty()) {
+                say("unknown " + command.toUtf8());
+            }
         }
+        input.setEnabled(true);
     });
     return application.exec();
 }
